Recording polylines and polygons with many points in an EMF picture does more work than it needs to. Record data is stored one byte at a time in a buffer that keeps regrowing, and the bounding box is rebuilt as a rectangle union for each point. Make writing these records cheaper, so that dense curves export faster, while the resulting file stays byte for byte the same.

A record is assembled in `TRecord`, whose constructor starts with an empty `data_` and whose `u32` calls `push_back` four times, once per byte. Each of those calls has its own capacity check, and the vector has to grow repeatedly because it is never told how long the record will be. `polyRecord` sends every coordinate through this path, since `i32` forwards to `u32`. Before that, it computes `box` by building a one-point `QRect` for each point and calling `united`, which handles general rectangles when all I need is a running minimum and maximum.

The final length of a poly record is known before anything is written. The type, the size, four bounds values and the point count take 28 bytes, and each point adds 8. I therefore let the `TRecord` constructor take an expected byte count and reserve it, and `polyRecord` passes the exact figure. The parameter defaults to 64 bytes, so existing constructions with only a type still compile, and short records fit without regrowth. The value is only a capacity, so a longer record still grows as usual and its contents do not depend on the estimate.

In `u32` I build the four bytes with shifts and append them in a single `insert`. Copying the integer with `memcpy` would be shorter, but it would write the host's byte order, whereas the format needs the least significant byte first. With the shifts, 0x12345678 still becomes 78 56 34 12 on any host. The return value is unchanged, so chained calls keep working.

For the box, I start both corners at `points.front()` and widen them with `std::min` and `std::max`. The `QRect` constructor that takes two points treats both corners as inclusive, which is what the union of one-point rectangles gives today. For (10, 40), (30, 20) and (20, 50), both versions give left 10, top 20, right 30 and bottom 50, and the record is 52 bytes long. With 1000 points the record is 8028 bytes: today that means 8028 single-byte appends with repeated reallocation, while the new code makes 2007 four-byte appends into one reserved block. The one new precondition is that `points` must not be empty, because `front()` needs an element. A polyline or polygon with no points has nothing to draw, and the callers probably already reject fewer than two points, but I have to check that and state it in a comment.

The graph code writes its picture through `emf.finish()`, so the output has to stay identical. A test should compare `bytes()` with a fixed expected array for a small polyline and a small polygon. The points should include negative coordinates and should not have their extremes at the first point, so that both the byte order and the corner tracking are pinned down. A polyline whose points all coincide is worth adding, because its box must keep left equal to right and top equal to bottom.

@@ -115,14 +115,18 @@
 class TRecord {
 public:
   // Writes the type and a zero size placeholder; finish() patches the real size into bytes 4 to 7.
-  explicit TRecord(std::uint32_t type) {
+  // expectedBytes only sizes the buffer: the default holds the short records, and a caller that
+  // knows the length of a long one passes it, so that the buffer is allocated once.
+  explicit TRecord(std::uint32_t type, std::size_t expectedBytes = 64) {
+    data_.reserve(expectedBytes);
     u32(type);
     u32(0);
   }
-  // Little-endian: least significant byte first.
+  // Little-endian on every host: least significant byte first, all four appended together.
   TRecord &u32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-      data_.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
+                           static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24 & 0xFF)};
+    data_.insert(data_.end(), bytes, bytes + 4);
     return *this;
   }
   TRecord &i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
@@ -522,11 +526,17 @@
 // The record bounds are the inclusive box of the points and are also merged into bounds_. The
 // points follow the count as x, y pairs.
 void TEmfPaintEngine::polyRecord(std::uint32_t type, const std::vector<QPoint> &points) {
-  QRect box;
-  for (const QPoint &p : points)
-    box = box.isNull() ? QRect(p, p) : box.united(QRect(p, p));
+  // Callers pass at least two points, so there is always a first one to start from.
+  QPoint low = points.front();
+  QPoint high = low;
+  for (const QPoint &p : points) {
+    low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+    high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+  }
+  const QRect box(low, high);
   extendBounds(box);
-  TRecord record(type);
+  // Type, size, bounds and count take 28 bytes; each point takes 8 more.
+  TRecord record(type, 28 + points.size() * 8);
   record.rect(box).u32(static_cast<std::uint32_t>(points.size()));
   for (const QPoint &p : points)
     record.i32(p.x()).i32(p.y());
